The raw status record tests are harder to read and less precise than they should be. The chunk test checks the first 23 characters and the total length separately, so nothing checks the data bytes after the header. The recording test repeats the same long call before its counts, and one count covers two refusals: an unselected port and an unselected direction. A failure there does not say which one went wrong. Please simplify both tests so that the chunk is compared in full and every recording attempt has its own expected count. All existing checks must still hold.

The chunk test looks at its result through two narrow windows. It cuts `Text(chunk)` at 23 characters and compares that with `c.header`, then compares `chunk.size()` with 23 plus `c.copied`. The number 23 is therefore written twice, and a comment has to explain why it fits all the headers. Between them the two checks cover the header and the length, but neither one looks at the bytes after the header.

The case for port 3 and `RawDirection::kIn` shows the gap. Its header is "Com 3  In 12:34:56:78->" and five bytes are copied. Today a chunk made of that header followed by five zero bytes passes, because the first 23 characters match and the size is 28. If I compare the whole text with the header followed by five 'x' characters, the expected value is "Com 3  In 12:34:56:78->xxxxx" and the zero bytes fail. The declared contract of `RawStatusChunk` is the header followed by at most `read_size` bytes of the data, so the stricter comparison asks for nothing new from the program.

A single equality also implies both of the old checks. If the text equals the header plus `c.copied` characters, then the prefix is right and so is the length. For 600 bytes of data the expected text is still 523 characters long, 23 for the header and 500 for the data, but the test no longer has to spell that sum out. This does rest on the input data holding nothing but 'x', which I have to confirm where `data` is built.

I considered replacing 23 with `kRecordedHeaderChars`, which the monitor header declares with that value. That would give the number a name, but it would keep the two partial checks and still leave the data bytes unchecked. Building the full expected text removes the need for the number altogether. One part of the old comment is still useful, namely that "In" is padded to the width of "Out". It explains the double blank in "Com 3  In", so it belongs next to the table of cases.

The recording test has a different problem. Every step calls `RecordRawStatus` with the same `monitor`, `selection`, `time` and `bytes`, and the count is then read by a separate `recorded` call. What varies is only the port, the direction and the form used, and those are buried in the repeated arguments. The reader also has to remember that `TakeNew` empties what is new, so that each count refers to the calls since the previous one.

That separation has a cost in the middle of the test. The call for port 1 with `kOut` and the call for port 2 with `kIn` are both made before a single `recorded(0)` is expected to be 0. If the port selection were ignored, the count would be 1, and it would also be 1 if the direction selection were ignored instead. With one expectation per call, the failing line itself names port 1 or `kIn`.

I therefore want one local lambda for each form of `RecordRawStatus`, which makes the call and returns what `TakeNew` yields from the channel that the form records to. A single lambda with an optional direction would be shorter, but it would hide that there are two overloads with different target channels, and that is one of the things the test is meant to show. With two lambdas, the comment about the second channel's own switch and read size sits directly on the lambda for that form, and the channel index no longer needs a `static_cast`.

Switching a channel on takes two assignments, `on` and `read_size`, and the test does this once for each channel. A small lambda that takes a `MonitorChannel&` expresses that as one step. The order of the steps must stay as it is: channel one is on while `monitor.record` is still false, so the first expected 0 is caused by the recording switch and not by the channel. In the same way, the second form is tried before channel two is switched on. `EXPECT_EQ` evaluates its arguments once, so having the call inside the expectation makes exactly one record attempt.

The results to pin down are then six attempts with the counts 0, 1, 0, 0, 0 and 1: recording off, recording on, port not selected, direction not selected, channel two off, and channel two on. The four expected zeros each have a short comment naming the switch responsible. The description at the top of the file says that the first test compares the header and the number of bytes copied, which would no longer be accurate, so its wording has to follow. The program's own code is not involved, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw port traffic becomes monitor records. The first test builds chunks directly and
- * compares the header and the number of bytes copied. The second sends bytes through
+ * compares them in full with the header and the data expected. The second sends bytes through
  * RecordRawStatus and reads the channel rings, to show which switches must be on before a record
  * is kept.
  */
@@ -30,6 +30,7 @@
     std::string header;
     std::size_t copied;
   } cases[] = {
+      // "In" is padded to the width of "Out", hence the two blanks in front of it.
       {1, RawDirection::kOut, "", 5, "Com 1 Out 12:34:56:78->", 5},
       {3, RawDirection::kIn, "", 5, "Com 3  In 12:34:56:78->", 5},
       {2, RawDirection::kOut, "M.dat", 5, "M.dat Out 12:34:56:78->", 5},
@@ -38,11 +39,8 @@
   for (const auto& c : cases) {
     const auto chunk = RawStatusChunk(c.port, c.direction, std::span(data).first(c.data_size), time, c.file,
                                       kDefaultHeaderLength, kRecordReadSize);
-    // Each header is 23 characters long: "In" is padded to the width of "Out", and the file name
-    // "M.dat" is as long as "Com 1".
-    EXPECT_EQ(Text(chunk).substr(0, 23), c.header);
-    // The header comes on top of the read size: 600 bytes of data give 23 + 500 = 523.
-    EXPECT_EQ(chunk.size(), 23 + c.copied) << c.header;
+    // The read size bounds the data alone: the header comes on top of it.
+    EXPECT_EQ(Text(chunk), c.header + std::string(c.copied, 'x'));
   }
 }
 
@@ -52,34 +50,36 @@
   RawRecordSelection selection;
   const ClockRecord time{};
   const std::uint8_t bytes[] = {1, 2, 3};
-  // TakeNew hands over only what came since the last call, so each check counts the records made
-  // after the check before it.
-  const auto recorded = [&](int channel) {
-    return monitor.channels[static_cast<std::size_t>(channel)].ring.TakeNew().size();
+  // TakeNew hands over only what came since the last call, so each of the next two returns the
+  // number of records that its own call made. The form with a direction records to the first channel.
+  const auto recorded_to_first = [&](int port, RawDirection direction) {
+    RecordRawStatus(monitor, selection, time, port, direction, bytes);
+    return monitor.channels[0].ring.TakeNew().size();
+  };
+  // The form without a direction records to the second channel, which has its own on switch and
+  // read size.
+  const auto recorded_to_second = [&](int port) {
+    RecordRawStatus(monitor, selection, time, port, bytes);
+    return monitor.channels[1].ring.TakeNew().size();
+  };
+  const auto switch_on = [](MonitorChannel& channel) {
+    channel.on = true;
+    channel.read_size = kRecordReadSize;
   };
   RawRecordChoice choice;
   // Ports are indexed from zero here, so entry 1 selects port 2 in the calls below.
   choice.ports[1] = true;
   choice.out = true;
   selection.Set(choice);
-  monitor.channels[0].on = true;
-  monitor.channels[0].read_size = kRecordReadSize;
-  RecordRawStatus(monitor, selection, time, 2, RawDirection::kOut, bytes);
-  EXPECT_EQ(recorded(0), 0u);  // recording is off
+  switch_on(monitor.channels[0]);
+  EXPECT_EQ(recorded_to_first(2, RawDirection::kOut), 0u);  // recording is off
   monitor.record = true;
-  RecordRawStatus(monitor, selection, time, 2, RawDirection::kOut, bytes);
-  EXPECT_EQ(recorded(0), 1u);
-  RecordRawStatus(monitor, selection, time, 1, RawDirection::kOut, bytes);  // port not selected
-  RecordRawStatus(monitor, selection, time, 2, RawDirection::kIn, bytes);   // "in" not selected
-  EXPECT_EQ(recorded(0), 0u);
-  // The form without a direction records to the second channel, which has its own on switch and
-  // read size.
-  RecordRawStatus(monitor, selection, time, 2, bytes);  // channel two is off
-  EXPECT_EQ(recorded(1), 0u);
-  monitor.channels[1].on = true;
-  monitor.channels[1].read_size = kRecordReadSize;
-  RecordRawStatus(monitor, selection, time, 2, bytes);
-  EXPECT_EQ(recorded(1), 1u);
+  EXPECT_EQ(recorded_to_first(2, RawDirection::kOut), 1u);
+  EXPECT_EQ(recorded_to_first(1, RawDirection::kOut), 0u);  // port not selected
+  EXPECT_EQ(recorded_to_first(2, RawDirection::kIn), 0u);   // "in" not selected
+  EXPECT_EQ(recorded_to_second(2), 0u);                     // channel two is off
+  switch_on(monitor.channels[1]);
+  EXPECT_EQ(recorded_to_second(2), 1u);
 }
 
 }  // namespace
